The kind 12 report test checks only the form copy of the last go-to-form button, so a button could open the wrong form or field unnoticed. Check that each button on that page leads to the same field the report shows beside it.

The kind 12 test asserts that there are six buttons and then looks inside just one of them: `buttons[5]->getSyncInfo()->getFormCopy()` must be 2. The comparison with `compiler->getFormSyncInfo()` that follows only shows that the compiler shares the first button's object, and says nothing about where that object points. A `FormSyncInfo` carries a return, a form, a copy and a field, so most of what a button does goes untested here.

I want to follow each button's target to an actual field and compare it with the field glyph on the same value line. `FormFieldHandle` equality means the same field of the same copy, so one comparison covers the form, copy and field together. Starting from the target's own `getTaxReturn()` brings the return into the check as well. Writing out expected form, copy and field numbers for six buttons would repeat the entry list, and would not state the real rule, which is that button and field agree. The check reads the page held by the fixture, so it fits beside `page` and `compiler` as a fixture helper.

Suppose the sixth button named copy 2 but a field other than the one beside it. The present copy check sees 2 and passes, whereas the handle lookup throws because the fixture's W-2 has no field other than 10. Suppose instead that the first button carried field id 0, meaning the form as a whole. The pointer comparison still passes today, but `getFormField` throws for a field that the form does not have, so the test would then fail.

Pairing by index relies on each value line holding one field and one button, both collected in reading order. The test's comparison of the page rows probably pins that already, but the helper still requires equal counts before it indexes. It also stops on a null target, because a `FormSyncButtonGlyph` may carry an audit target instead. The index goes into the failure trace so that a mismatch identifies its line. The existing copy check stays, since it states the expected number outright.

@@ -48,6 +48,22 @@
         DataMgmt::EntryListIter iter = entryIter();
         page.reset(compiler->buildLastYearReport(iter, store));
         return *page;
+    }
+
+    // Follows every button of the page to the field it jumps to. A value line of kind 12 holds one
+    // field and one button, so in reading order those with the same index stand on the same line.
+    void expectButtonsLeadToTheirFields() {
+        const std::vector<FormFieldTextGlyph*> fields = glyphsOf<FormFieldTextGlyph>(*page);
+        const std::vector<FormSyncButtonGlyph*> buttons = glyphsOf<FormSyncButtonGlyph>(*page);
+        ASSERT_EQ(buttons.size(), fields.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const FormSyncInfoPtr target = buttons[i]->getSyncInfo();
+            ASSERT_FALSE(target.isNull());
+            const DataMgmt::TaxFormHandle form =
+                target->getTaxReturn().getTaxForm(target->getFormId(), target->getFormCopy());
+            EXPECT_EQ(form.getFormField(target->getFieldId()), fields[i]->getFormFieldHandle());
+        }
     }
 
     std::unique_ptr<LLYReportCompiler> compiler;
@@ -175,6 +191,8 @@
     ASSERT_EQ(buttons.size(), 6u);
     // The button of last year's copy 3 leads to this year's copy 2, in step with its field.
     EXPECT_EQ(buttons[5]->getSyncInfo()->getFormCopy(), 2);
+    // The same holds for the form, copy and field of all six.
+    expectButtonsLeadToTheirFields();
     // Compares pointers: the compiler hands out the very object the first button holds, not an
     // equal one.
     EXPECT_EQ(compiler->getFormSyncInfo().get(), buttons[0]->getSyncInfo().get());
